In the export dialog, the Layout, Samples and Compression combo boxes are tied to their settings only by item position. The item texts stand in one place, the number that selects the suggested setting is worked out in another, and a third place turns the chosen number back into a setting. Adding or reordering an item means keeping all of these in step by hand, and a slip exports in the wrong format without any warning. Please make each item's text and its setting a single fact. The dialog's texts, item order, preselection and results must stay as they are.

AskExportChoice translates between settings and combo box positions twice, once in each direction. On the way in, Choices receives a list of texts and an int called current, and each call works out that int with its own conditional. On the way out, currentIndex() is compared with 1 for the layout and the compression, and is used as an index into kFormats for the samples. Nothing in the types connects the texts, the incoming arithmetic and the outgoing arithmetic. The header comment admits as much when it says that each item list and its index arithmetic must change together.

The samples box carries the most risk, because it needs three separate pieces to agree. They are the four texts, the nested conditional that yields 0 to 3, and kFormats, whose first entry is a filler that is never read. Suppose someone inserts a new format between "8-bit" and the 16-bit item and updates only the texts. A suggested Uint16 still selects index 2, which is now the new item, and choosing that new item still gives Uint16. The floating-point item moves to index 4, and reading kFormats[4] goes past the end of an array of four entries. The compiler accepts all of this.

This is a modal form that waits for a person, so I see no speed to gain here that anyone would feel. What is worth improving is the structure, with the behaviour held fixed. The root cause is that the pairing of a text with a setting is never written down and is only implied by position in several expressions. If the pairing is stated once, both directions can be derived from it.

I therefore put each box's items in a constexpr table of ChoiceItem, a small template holding a text and a value. kLayouts holds ExportLayout values, kCompressions holds bools, and kSamples holds std::optional<ExportSamples>, the same type as the samples member of ExportChoice. That type matters, because "Automatic" can then be an ordinary row whose value is std::nullopt. It needs neither a special index 0 nor a filler entry.

Choices then takes the table and the suggested setting instead of a list and an index. It adds the items in table order and makes an item current when its value equals the suggested one. A matching helper, Chosen, takes the box and the same table and returns the value at the current index. The element type is deduced from both the table and the setting, so passing s.layout together with kSamples does not compile. The old int parameter accepted any number.

I considered storing the setting in each item as QComboBox user data and finding it again with findData. That also keeps text and value together, but every value has to pass through QVariant, and the optional would need either a registered type or an invented number for "automatic". That brings back an encoding much like the one I want to remove. Replacing the conditionals with named index constants would be a smaller step, yet the texts would still have to follow the constants by hand. Typed tables need no conversion and fit the constexpr array that the function already uses for kFormats.

Take a suggestion with samples set to Uint16, layout Bands and deflate false. Today the nested conditional gives 2, the box shows "16-bit reflectance x 32,768", and accepting reads kFormats[2], which is Uint16. With the table, the third row matches when the box's count is 3, so index 2 becomes current, and Chosen returns the value of kSamples[2], again Uint16. The layout and compression boxes stay at index 0 and give back Bands and false, as they do now.

Take another suggestion with samples unset, layout Stack and deflate true. Today the indexes are 0, 1 and 1, and on acceptance the samples member is left unset because index 0 fails the greater-than-zero check. With the tables, the empty optional equals the std::nullopt of the first row, so index 0 is current, and choice.samples is assigned an empty optional. The caller receives the same ExportChoice either way, including the unset samples that mean automatic.

Two edge cases deserve care. Chosen indexes the table without a check, so the box must have a current item. A QComboBox that is not editable makes its first item current when that item is added to an empty box, and none of the tables is empty, so the index is at least 0 and within the table. The other case is a suggested value that matches no row. For samples, the old conditional sends any unexpected value to item 3, whereas the loop would leave the first item current. ExportSamples has just Uint8, Uint16 and Float32, and each has a row, so no valid suggestion meets that difference.

Little else has to change. AskExportChoice keeps its signature, and the function in the modal dialogs code that forwards to it with the parent, the suggestion and the folder flag is unaffected. The new templates use std::size_t for the table length, so I include cstddef directly. The header comment's warning about index arithmetic becomes false, so it should describe the tables instead.

A test should pin down the round trip. For unset samples and each of the three formats, for both layouts and for both compression settings, accepting the dialog untouched with a non-empty output folder should return the suggested values. A second check should find the boxes by their accessible names "Layout", "Samples" and "Compression", select each item in turn, and compare the returned setting with the item's text. That second check catches a row whose text and value are mismatched, which a round trip alone cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal form filled in from an ExportChoice and, when accepted, reads the widgets back
  * into a new ExportChoice. Two local helpers build a path row with a Browse button and a named
- * combo box. Combo indexes are mapped to and from the enums by position, so each item list and its
- * index arithmetic must change together.
+ * combo box. Each combo box has one table of its items' texts and the settings they stand for: the
+ * box is filled and preselected from it, and a third helper reads the chosen setting back from it.
  */
 #include "qt/export_dialog.h"
 
@@ -14,10 +14,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
 
 namespace taloran {
 
 namespace {
+
+// An item of a combo box: its text and the setting it stands for.
+template <typename T>
+struct ChoiceItem {
+  const char* text;
+  T value;
+};
+
+constexpr ChoiceItem<ExportLayout> kLayouts[] = {
+    {"A file per band", ExportLayout::Bands},
+    {"One file of four bands", ExportLayout::Stack},
+};
+
+// Automatic is the setting without a sample format.
+constexpr ChoiceItem<std::optional<ExportSamples>> kSamples[] = {
+    {"Automatic (8-bit, or 16-bit reflectance with a calibration)", std::nullopt},
+    {"8-bit", ExportSamples::Uint8},
+    {"16-bit reflectance x 32,768", ExportSamples::Uint16},
+    {"32-bit floating-point reflectance", ExportSamples::Float32},
+};
+
+constexpr ChoiceItem<bool> kCompressions[] = {
+    {"None", false},
+    {"Deflate (lossless)", true},
+};
 
 // A line edit with a "Browse..." button that fills it.
 QWidget* PathRow(QWidget* parent, QLineEdit* edit, const std::function<QString()>& browse) {
@@ -36,12 +62,23 @@
   return row;
 }
 
-QComboBox* Choices(QWidget* parent, const QString& name, const QStringList& items, int current) {
+// A combo box of the table's items, in its order, with the item of `current` selected.
+template <typename T, std::size_t N>
+QComboBox* Choices(QWidget* parent, const QString& name, const ChoiceItem<T> (&items)[N], const T& current) {
   auto* box = new QComboBox(parent);
-  box->addItems(items);
-  box->setCurrentIndex(current);
+  for (const ChoiceItem<T>& item : items) {
+    box->addItem(item.text);
+    if (item.value == current) box->setCurrentIndex(box->count() - 1);
+  }
   box->setAccessibleName(name);
   return box;
+}
+
+// The setting selected in a box that Choices made from the same table. Such a box always has a
+// current item: the first one added becomes current by itself.
+template <typename T, std::size_t N>
+T Chosen(const QComboBox* box, const ChoiceItem<T> (&items)[N]) {
+  return items[box->currentIndex()].value;
 }
 
 }  // namespace
@@ -58,21 +95,11 @@
   form->addRow("Output folder", PathRow(&dialog, out, [&] {
                  return QFileDialog::getExistingDirectory(&dialog, "Output folder", out->text());
                }));
-  QComboBox* layout = Choices(&dialog, "Layout", {"A file per band", "One file of four bands"},
-                              s.layout == ExportLayout::Stack ? 1 : 0);
+  QComboBox* layout = Choices(&dialog, "Layout", kLayouts, s.layout);
   form->addRow("Layout", layout);
-  // Index 0 means no sample format is set (automatic), and 1 to 3 follow the list below. For
-  // example, Uint16 selects item 2, and any other set value falls to item 3.
-  const int samples = !s.samples                            ? 0
-                      : *s.samples == ExportSamples::Uint8  ? 1
-                      : *s.samples == ExportSamples::Uint16 ? 2
-                                                            : 3;
-  QComboBox* format = Choices(&dialog, "Samples",
-                              {"Automatic (8-bit, or 16-bit reflectance with a calibration)", "8-bit",
-                               "16-bit reflectance x 32,768", "32-bit floating-point reflectance"},
-                              samples);
+  QComboBox* format = Choices(&dialog, "Samples", kSamples, s.samples);
   form->addRow("Samples", format);
-  QComboBox* compress = Choices(&dialog, "Compression", {"None", "Deflate (lossless)"}, s.deflate ? 1 : 0);
+  QComboBox* compress = Choices(&dialog, "Compression", kCompressions, s.deflate);
   form->addRow("Compression", compress);
   auto* camera = new QLineEdit(QString::fromStdString(s.cameraProfile), &dialog);
   camera->setAccessibleName("Camera profile");
@@ -91,13 +118,9 @@
   if (dialog.exec() != QDialog::Accepted || out->text().isEmpty()) return std::nullopt;
   ExportChoice choice;
   choice.folder = out->text().toStdString();
-  choice.layout = layout->currentIndex() == 1 ? ExportLayout::Stack : ExportLayout::Bands;
-  // Index 0 is automatic and leaves samples unset, so kFormats[0] is never read. The other entries
-  // mirror the list; for example, item 3 gives Float32.
-  constexpr ExportSamples kFormats[] = {ExportSamples::Uint8, ExportSamples::Uint8, ExportSamples::Uint16,
-                                        ExportSamples::Float32};
-  if (format->currentIndex() > 0) choice.samples = kFormats[format->currentIndex()];
-  choice.deflate = compress->currentIndex() == 1;
+  choice.layout = Chosen(layout, kLayouts);
+  choice.samples = Chosen(format, kSamples);
+  choice.deflate = Chosen(compress, kCompressions);
   choice.cameraProfile = camera->text().toStdString();
   return choice;
 }
